kivra-rendezvous can listen on several ports but on only one address: when --bind is given more than once, the last one silently wins. On a host with several addresses, the only way to serve them from one table of matches is a wildcard, whose answers may leave from an address the proxy did not contact. Let --bind be repeated, up to 16 different addresses, with every port open on each. Print one listening line per address. Count a repeated address once, and refuse a wildcard beside another address of its family as a usage error. Single-address output must stay as it is.

The present code reads the listen address with parser.value for "bind" and turns that one text into bindAddress. QCommandLineParser::value returns the last occurrence when an option is set several times, so a second --bind replaces the first without a message. The --port option right below it already promises the opposite in its help text: given more than once, the server listens on every port with one table of matches. The two options look alike on the command line and behave differently.

This matters because of how the proxies treat signalling. The server's own header says that a wildcard address answers from whatever address the route to the sender picks, and that a proxy on another address drops such an answer. An operator with two addresses therefore has a poor choice today: the wildcard, which may answer from the wrong address, or two processes. Two processes hold two separate tables, so proxies that register at different ones never meet.

RendezvousServer already has what is needed. It declares a listen overload that takes a list of addresses and a list of ports, all or nothing, together with addressCount, localAddress(int) and localPorts(int). The missing piece is the command line and the startup output, so the work stays in the program's entry point. I only need to collect the addresses, pass them on, and report what is bound for each one.

I prefer a repeated --bind over one option holding a comma-separated list. The file already reads --port that way through parser.values, so operators learn one rule for both options. It also leaves the declared default of 0.0.0.0 alone: parser.values returns the default texts when the option is not set, so a start without --bind yields the single wildcard address, as now.

The reading goes into readAddresses, which has the same shape as readNumber: it prints a message and returns false on bad input, and main answers with ExitUsage. Each text must parse as an address literal, and the existing message for a bad one keeps its wording. One consequence is that an invalid first --bind followed by a valid one is now refused, whereas today the invalid text is never looked at. That is right once every occurrence counts.

An address given twice needs a decision. Passing it on twice with a fixed port would most likely make the second socket fail to bind, although a start script that repeats the same --bind works today. I count it once instead. The comparison has to include scopeId as well as the address itself, because a link-local IPv6 address can be the same on two interfaces and still mean two different places to listen on.

A wildcard next to a specific address of the same family is a different case. With a fixed port the two normally cannot both be bound, and the resulting bind error would not explain why. So overlaps reports a pair when both have the same protocol and either is a wildcard, and the program refuses the command line with a message naming the two. The IPv4 wildcard together with :: is still accepted, since they belong to different families and Qt binds an IPv6 address for IPv6 only.

There is an order question inside that loop: 0.0.0.0 given twice is both a repeat and, by the wording of overlaps, an overlap. The check for sameAddress comes first and ends the loop, so the repeat is dropped quietly. The addresses already collected never overlap one another, because each was checked against the earlier ones when it was added. A later repeat therefore cannot be reported as an overlap with some other entry.

The number of sockets is now a product, so a limit on ports alone no longer bounds it. MaxPorts stays at 16 and applies to each address, and a new MaxAddresses, also 16, caps the result at 256 sockets. That is far more than a host is likely to need and should stay well below usual descriptor limits. The count is checked after repeats are dropped, so only distinct addresses use it up.

The startup output has readers, as the comment about flushing stdout says, so its format must hold. For one address the stdout line remains the word listening, the address and the ports separated by spaces. For several addresses I print one such line per address, in the order given, and flush after the last. The stderr line with max_matches and idle_timeout_ms follows the same pattern, and both limits still describe the whole server, which has one table.

One line per address is also needed for correctness, not just for looks. With --port 0 the header says that a free port is picked for each socket, so two addresses will usually end up with different numbers. A single line that joined all addresses and then all ports could not say which port belongs to which address. Calling localPorts(i) beside localAddress(i) keeps each pair together.

The bind_failed line has the address, then the ports, then the error text, all separated by spaces. If the addresses were also joined with spaces, it would be unclear where they end. I join them with commas, so the address part remains one word, and with a single address the line is the same as before. Because listening is all or nothing, naming every requested address is accurate: none of them is being served when that line appears.

Take --bind 127.0.0.1 --bind 127.0.0.2 --port 7001. Under the present lines only 127.0.0.2 is used and stdout reads "listening 127.0.0.2 7001". Under the new lines stdout has "listening 127.0.0.1 7001" followed by "listening 127.0.0.2 7001", and both addresses share one table. Now take --bind 0.0.0.0 --bind 127.0.0.1. Today that listens on 127.0.0.1 alone, and afterwards it exits with code 2 and a message that names both addresses.

A test that starts the program should pin those two cases, plus a single --bind and no --bind at all, where stdout must have exactly one line in the present format. It should also check that a repeated address gives one line, that 17 distinct addresses exit with 2, and that an occupied port on the second address gives the comma-joined bind_failed line and exit code 1. A run with --port 0 on two loopback addresses should send a datagram to each printed pair, to confirm that the numbers match their addresses.

@@ -1,4 +1,5 @@
 // kivra-rendezvous: pairs the two proxies of a match and tells each the other's endpoint.
+// One process serves every --port on every --bind address, with one table of matches for all.
 #include "rendezvousserver.h"
 #include "wire/ports.h"
 
@@ -6,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -23,8 +26,11 @@
 // tell a usage error from a runtime one.
 constexpr int ExitUsage = 2;
 constexpr int ExitBindFailed = 1;
-// More ports than a check needs only costs sockets (count).
+// More ports than a check needs only costs sockets (count, for each address).
 constexpr int MaxPorts = 16;
+// Different addresses one server listens on (count). Every address opens every port, so the two
+// limits together allow 256 sockets.
+constexpr int MaxAddresses = 16;
 
 // Self-pipe: the signal handler writes into end 1, and a QSocketNotifier on end 0 turns that byte
 // into a quit on the event loop. Both ends stay -1 until pipe2 succeeds.
@@ -37,6 +43,25 @@
     const char byte = 1;
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+}
+
+// The scope is compared too: one link-local IPv6 address on two interfaces is two places to listen.
+bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+// 0.0.0.0 or ::, which stands for every local address of its family.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// For two different addresses: whether one is a wildcard that already covers the other. The two
+// wildcards do not cover each other, since Qt binds an IPv6 address for IPv6 only.
+bool overlaps(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.protocol() == b.protocol() && (isWildcard(a) || isWildcard(b));
 }
 
 // An absent option returns true and leaves *value as it was, so the caller's default stands. Text
@@ -57,6 +82,74 @@
     return true;
 }
 
+// Each --bind occurrence adds one address, in the order given; a repeated address counts once.
+// Without --bind, the option's default is the only text. Text that is not an address literal, a
+// wildcard beside an address it covers, or too many addresses print a message and return false.
+bool readAddresses(const QCommandLineParser &parser, QList<QHostAddress> *addresses)
+{
+    const QStringList texts = parser.values(QStringLiteral("bind"));
+    for (const QString &text : texts) {
+        const QHostAddress address(text);
+        if (address.isNull()) {
+            std::fprintf(stderr, "kivra-rendezvous: --bind needs an address literal\n");
+            return false;
+        }
+        bool repeated = false;
+        for (const QHostAddress &earlier : std::as_const(*addresses)) {
+            // Before the overlap check, so that a wildcard given twice is only a repeat.
+            if (sameAddress(earlier, address)) {
+                repeated = true;
+                break;
+            }
+            if (overlaps(earlier, address)) {
+                std::fprintf(stderr, "kivra-rendezvous: --bind %s and %s overlap, a wildcard covers its family\n",
+                             qPrintable(earlier.toString()), qPrintable(address.toString()));
+                return false;
+            }
+        }
+        if (!repeated)
+            addresses->append(address);
+    }
+    if (addresses->size() > MaxAddresses) {
+        std::fprintf(stderr, "kivra-rendezvous: at most %d addresses\n", MaxAddresses);
+        return false;
+    }
+    return true;
+}
+
+// Commas, so that the addresses stay one word in a line whose fields are separated by spaces.
+QString joinAddresses(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts.append(address.toString());
+    return texts.join(QLatin1Char(','));
+}
+
+QString joinPorts(const QList<quint16> &ports)
+{
+    QStringList texts;
+    for (const quint16 port : ports)
+        texts.append(QString::number(port));
+    return texts.join(QLatin1Char(' '));
+}
+
+// One line per address on stdout, then the same on stderr with the limits, which hold for the whole
+// server. Ports asked as 0 appear with their real numbers, which differ from address to address.
+void printListening(const rendezvous::RendezvousServer &server, const rendezvous::TableLimits &limits)
+{
+    for (int i = 0; i < server.addressCount(); ++i)
+        std::printf("listening %s %s\n", qPrintable(server.localAddress(i).toString()),
+                    qPrintable(joinPorts(server.localPorts(i))));
+    // Flushed so that a process reading stdout through a pipe sees the bound addresses and ports at
+    // once.
+    std::fflush(stdout);
+    for (int i = 0; i < server.addressCount(); ++i)
+        std::fprintf(stderr, "listening %s %s max_matches=%d idle_timeout_ms=%lld\n",
+                     qPrintable(server.localAddress(i).toString()), qPrintable(joinPorts(server.localPorts(i))),
+                     limits.maxMatches, static_cast<long long>(limits.idleTimeoutMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,11 +162,13 @@
     parser.setApplicationDescription(QStringLiteral("Rendezvous server for kivra-netproxy matches"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("bind"), QStringLiteral("Address to listen on (default 0.0.0.0)."),
+    parser.addOption({QStringLiteral("bind"),
+                      QStringLiteral("Address to listen on (default 0.0.0.0). Given more than once, the server "
+                                     "listens on every address, with one table of matches."),
                       QStringLiteral("ADDR"), QStringLiteral("0.0.0.0")});
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("UDP port, 0 for any free one (default 7001). Given more than once, the "
-                                     "server listens on every port, with one table of matches."),
+                                     "server listens on every port of each address, with one table of matches."),
                       QStringLiteral("PORT")});
     parser.addOption({QStringLiteral("idle-timeout-ms"),
                       QStringLiteral("Forget a match after this long without a datagram (default 60000)."),
@@ -99,14 +194,13 @@
         return ExitUsage;
     }
 
-    const QHostAddress bindAddress(parser.value(QStringLiteral("bind")));
-    if (bindAddress.isNull()) {
-        std::fprintf(stderr, "kivra-rendezvous: --bind needs an address literal\n");
-        return ExitUsage;
-    }
+    QList<QHostAddress> bindAddresses;
+    if (!readAddresses(parser, &bindAddresses))
+        return ExitUsage;
     QList<quint16> ports;
-    // Each --port occurrence adds one port. Port 0 asks for any free port; the number actually
-    // bound is printed after listen, from localPorts().
+    // Each --port occurrence adds one port on every address. Port 0 asks for any free port, picked
+    // for each address on its own; the numbers actually bound are printed after listen, from
+    // localPorts().
     for (const QString &text : parser.values(QStringLiteral("port"))) {
         bool ok = false;
         const qint64 number = text.toLongLong(&ok, 10);
@@ -160,27 +254,15 @@
 
     rendezvous::RendezvousServer server(limits);
     QString error;
-    // On failure, the line names the bind address, every port asked for and the server's error,
-    // then the program exits with 1.
-    if (!server.listen(bindAddress, ports, &error)) {
-        QStringList asked;
-        for (const quint16 port : std::as_const(ports))
-            asked.append(QString::number(port));
-        std::fprintf(stderr, "bind_failed %s %s %s\n", qPrintable(bindAddress.toString()),
-                     qPrintable(asked.join(QLatin1Char(' '))), qPrintable(error));
+    // All or nothing: one address or port that cannot be bound fails the whole start. The line then
+    // names every bind address, every port asked for and the server's error, and the program exits
+    // with 1.
+    if (!server.listen(bindAddresses, ports, &error)) {
+        std::fprintf(stderr, "bind_failed %s %s %s\n", qPrintable(joinAddresses(bindAddresses)),
+                     qPrintable(joinPorts(ports)), qPrintable(error));
         return ExitBindFailed;
     }
-    QStringList bound;
-    for (const quint16 port : server.localPorts())
-        bound.append(QString::number(port));
-    const QString portsText = bound.join(QLatin1Char(' '));
-    // Flushed so that a process reading stdout through a pipe sees the bound address and ports at
-    // once. Ports asked as 0 appear here with their real numbers.
-    std::printf("listening %s %s\n", qPrintable(server.localAddress().toString()), qPrintable(portsText));
-    std::fflush(stdout);
-    std::fprintf(stderr, "listening %s %s max_matches=%d idle_timeout_ms=%lld\n",
-                 qPrintable(server.localAddress().toString()), qPrintable(portsText), limits.maxMatches,
-                 static_cast<long long>(limits.idleTimeoutMs));
+    printListening(server, limits);
     // Returns once the signal lambda calls quit; only then are the pipe ends closed.
     const int code = QCoreApplication::exec();
     ::close(signalPipe[0]);
